When a deletion or a list read fails in the alarm reader, the box should say only what is known and what to do next. Today, if the session is lost while alarms are being deleted, the box states that they were not deleted, although the server may have deleted them. Other failed deletions give no next step. Reads that fail because the database is busy, or because the account lacks the right, get the same wording as any other refusal. No box should end in an empty line when there is no server text.

The core problem is in carryOut(). When deletion.remove() comes back with done false and unreachable true, it shows deletion.unreachable, the same text it uses when the count fails. For a single alarm that text is "La base de données est injoignable : l'alarme n'a pas été effacée." After a failed count this is true, because only a read has been sent. After a failed delete it is a claim the program cannot support.

The header of PatientAlarms describes unreachable as covering both a server that could not be reached and a session that was lost. It also says that a lost session is opened again before the delete is sent, never after. So the flag covers two different situations: the reopening failed and nothing was sent, or the DELETE was sent and its answer never came back. In the second situation the rows may well be gone.

The Result carries only done, unreachable, error and count, so this file cannot tell the two situations apart. Parsing the text in error to guess would be fragile, since that text belongs to the server or the driver. The honest choice is a text that admits both possibilities. I give Deletion a separate unconfirmed text and keep unreachable for the count alone, where its wording is accurate.

Take a result of the delete with done false, unreachable true and the error "Lost connection to MySQL server during query". Today the box is titled "Suppression impossible", says that the alarm was not deleted, and ends with that error. With the new lines the title is "Suppression non confirmée". The text says that the database did not confirm the deletion and that the alarm may be deleted or still stored, and then gives the same error on its own line.

The title has to change along with the text. "Suppression impossible" above a sentence saying that the alarm may already be deleted would contradict itself. This is why I write a second small function, deletionUnconfirmed(), instead of passing another sentence to unableToDelete(). The latter then keeps one clear meaning: nothing was deleted.

The user also needs a safe next step. Starting the same deletion again is safe because carryOut() counts before it deletes, and a count of zero probably leads to the nothingLeft text. The unconfirmed text can therefore tell the user to start again once the database is reachable, and promise that a message will say so if the alarms are already gone. Nothing is resent automatically, which respects the rule that a failed delete is not sent again.

That advice exposes a weakness in the nothingLeft text for a single alarm. It says the alarm was deleted meanwhile, "sans doute depuis un autre poste". After an unconfirmed deletion, the likely author is the user's own earlier attempt, so "sans doute" points the wrong way. I change it to "peut-être", which holds in both situations. The rest of that sentence stays as it is.

I keep false as the return value for the unconfirmed case, although the table may have changed. The header of deletePatient() already gives false for a failure that a box has shown. The reading dialog tests that return value, probably to read its list again. Reading at that moment would most likely fail too, empty the list and bring up a second box. The comment above carryOut() has to name this case, because "false when nothing was done" would no longer be the whole truth.

For the remaining deletion failures, unableToDelete() currently gives the reason and the server's text, but no advice. I pass it the whole Result so that it can choose the next step from unreachable. If the server is away, the user should try again when it is back. If the statement was refused, the box suggests trying again and passing the message to the administrator if the failure repeats. That wording is deliberately broad, because Result does not say whether the refusal was a passing conflict or a missing right.

reportUnreadList() is in a better position, because it receives the QSqlError itself. Today everything that is not isUnreachable() falls into one branch, which says that the server refused the read and sends the user to the administrator. ServerError already has names for the distinctions that matter here: isLockWaitTimeout(), isConflict() and isAccessDenied(). I use those functions and do not compare error numbers in this file, as that header asks.

With the list name "la liste des alarmes échues" and error 1205, the present text reads "La liste des alarmes échues n'a pas pu être lue : le serveur a refusé la lecture.", followed by the advice to forward the message. The new text says that the database is momentarily busy and that the user should try again in a moment, with the administrator as the fallback. With error 1142 it keeps the refusal, adds that the account lacks the necessary right, and says that retrying will not help.

The order of the tests matters. isUnreachable() stays first, so a cluster node that is cut off and answers 1047 keeps the existing advice to wait for the database. Any other refusal, such as an unknown table, falls through to the last branch, and its assembled sentence is the same as today's. I build the sentence with a two-argument arg(), so a percent sign in the list's name cannot be taken for a placeholder. All the variants still say that this is not an empty list.

Both unableToDelete() and reportUnreadList() append a newline and the server's text unconditionally, so an error without any text leaves an empty last line. A small helper, withServerText(), returns the text alone when the server's part is empty or blank, and otherwise joins the two with a newline as now. I do not trim a text that has content, so what an administrator reads remains exactly the decoded text that the box is given now.

Tests should pin down the lost delete first: title "Suppression non confirmée", no claim that the alarm is still stored, and a return value of false. A server that is away at the count should still give "Suppression impossible" and say that nothing was deleted, now with the advice to wait. For reads, errors built with codes 1205, 1213 and 1142 and with an unrelated code should each reach their own wording, and an error without text should not end the box with a newline. Any test that expects the old definite wording after a lost delete would be checking the mistake itself; whether one exists still has to be checked.

@@ -38,10 +38,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
-void unableToDelete(QWidget *parent, const QString &why, const QString &serverText)
-{
+// The text of a box, followed by the server's own on a line of its own when
+// there is one.
+QString withServerText(const QString &text, const QString &serverText)
+{
+    if (serverText.trimmed().isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + serverText;
+}
+
+// Nothing was deleted: why, and what the user can do about it. A server
+// that is away calls for waiting; a refusal may pass (a conflict with
+// another desk) or last (a missing right), and the result does not say which.
+void unableToDelete(QWidget *parent, const QString &why, const PatientAlarms::Result &failure)
+{
+    const QString nextStep =
+        failure.unreachable
+            ? QStringLiteral("Réessayez quand la base sera de nouveau joignable.")
+            : QStringLiteral("Réessayez ; si l'échec se répète, transmettez ce message à "
+                             "l'administrateur.");
     QMessageBox::warning(parent, QStringLiteral("Suppression impossible"),
-                         why + QLatin1Char('\n') + serverText);
+                         withServerText(why + QLatin1Char(' ') + nextStep, failure.error));
+}
+
+// The server did not confirm a deletion: it may have been done or not, and
+// the box says so instead of "impossible".
+void deletionUnconfirmed(QWidget *parent, const QString &text, const QString &serverText)
+{
+    QMessageBox::warning(parent, QStringLiteral("Suppression non confirmée"),
+                         withServerText(text, serverText));
 }
 
 // The question of a deletion: Oui / Non, Non by default and on Escape.
@@ -92,8 +117,11 @@
 struct Deletion
 {
     QString title;
-    // The server cannot be reached, when counting or when deleting.
+    // The server cannot be reached when counting: no delete was sent.
     QString unreachable;
+    // The server cannot be reached when deleting: the delete may have run
+    // without its answer coming back, or may never have been sent.
+    QString unconfirmed;
     // The count, or the delete, was refused.
     QString uncounted;
     QString refused;
@@ -107,14 +135,15 @@
     std::function<PatientAlarms::Result()> remove;
 };
 
-// True when the table may have changed (deleted, or nothing left to
-// delete), false when nothing was done.
+// True when the list is to be read again (deleted, or nothing left to
+// delete), false when nothing was done, or when a box has said that the
+// server did not confirm the deletion.
 bool carryOut(QWidget *parent, const Deletion &deletion)
 {
     const PatientAlarms::Result counted = deletion.count();
     if (!counted.done) {
         unableToDelete(parent, counted.unreachable ? deletion.unreachable : deletion.uncounted,
-                       counted.error);
+                       counted);
         return false;
     }
     if (counted.count == 0) {
@@ -126,8 +155,13 @@
     const PatientAlarms::Result removed = deletion.remove();
     if (removed.done)
         return true;
-    unableToDelete(parent, removed.unreachable ? deletion.unreachable : deletion.refused,
-                   removed.error);
+    // Lost before the delete was sent, or while its answer was awaited: the
+    // result does not say which, so the box claims neither. Deleting again
+    // is safe: the alarms left are counted first.
+    if (removed.unreachable)
+        deletionUnconfirmed(parent, deletion.unconfirmed, removed.error);
+    else
+        unableToDelete(parent, deletion.refused, removed);
     return false;
 }
 
@@ -199,6 +233,12 @@
     deletion.title = QStringLiteral("Effacer les alarmes");
     deletion.unreachable = QStringLiteral("La base de données est injoignable : les alarmes de "
                                           "ce patient n'ont pas été effacées.");
+    deletion.unconfirmed = QStringLiteral("La base de données est injoignable : elle n'a pas "
+                                          "confirmé l'effacement des alarmes de ce patient, qui "
+                                          "sont peut-être effacées, peut-être encore "
+                                          "enregistrées. Recommencez quand la base sera de "
+                                          "nouveau joignable : si elles sont déjà effacées, un "
+                                          "message vous le dira.");
     deletion.uncounted = QStringLiteral("Les alarmes de ce patient n'ont pas pu être "
                                         "comptées : rien n'a été effacé.");
     deletion.refused = QStringLiteral("Les alarmes de ce patient n'ont pas pu être effacées.");
@@ -230,10 +270,16 @@
     deletion.title = QStringLiteral("Effacer cette alarme");
     deletion.unreachable = QStringLiteral(
         "La base de données est injoignable : l'alarme n'a pas été effacée.");
+    deletion.unconfirmed = QStringLiteral("La base de données est injoignable : elle n'a pas "
+                                          "confirmé l'effacement de l'alarme, qui est peut-être "
+                                          "effacée, peut-être encore enregistrée. Recommencez "
+                                          "quand la base sera de nouveau joignable : si elle est "
+                                          "déjà effacée, un message vous le dira.");
     deletion.uncounted = QStringLiteral("L'alarme n'a pas pu être lue : rien n'a été effacé.");
     deletion.refused = QStringLiteral("L'alarme n'a pas pu être effacée.");
+    // "Peut-être": it may also be the user's own deletion, unconfirmed.
     deletion.nothingLeft = QStringLiteral("Cette alarme de %1 n'est plus enregistrée (elle "
-                                          "a été effacée entre-temps, sans doute depuis un "
+                                          "a été effacée entre-temps, peut-être depuis un "
                                           "autre poste) : il n'y a rien à effacer. La liste "
                                           "est relue.")
                                .arg(patient);
@@ -287,12 +333,26 @@
         QString list = what;
         if (!list.isEmpty())
             list[0] = list.at(0).toUpper();
-        text = QStringLiteral("%1 n'a pas pu être lue : le serveur a refusé la lecture. Ce n'est "
-                              "pas une liste vide : transmettez ce message à l'administrateur.")
-                   .arg(list);
+        // What passes by itself is worth another try; what does not goes to
+        // the administrator at once.
+        QString reason;
+        if (ServerError::isLockWaitTimeout(error) || ServerError::isConflict(error)) {
+            reason = QStringLiteral("la base de données est momentanément occupée. Ce n'est pas "
+                                    "une liste vide : réessayez dans un instant et, si l'échec "
+                                    "se répète, transmettez ce message à l'administrateur.");
+        } else if (ServerError::isAccessDenied(error)) {
+            reason = QStringLiteral("le serveur a refusé la lecture, car le compte utilisé n'a "
+                                    "pas le droit nécessaire. Ce n'est pas une liste vide : "
+                                    "réessayer n'y changera rien, transmettez ce message à "
+                                    "l'administrateur.");
+        } else {
+            reason = QStringLiteral("le serveur a refusé la lecture. Ce n'est pas une liste "
+                                    "vide : transmettez ce message à l'administrateur.");
+        }
+        text = QStringLiteral("%1 n'a pas pu être lue : %2").arg(list, reason);
     }
     QMessageBox::warning(parent, QStringLiteral("Lecture impossible"),
-                         text + QLatin1Char('\n') + serverText);
+                         withServerText(text, serverText));
 }
 
 QString unfiledText(int count)
